When a render-target test goes wrong in its set-up, the failure says little. Pending GL errors show up as one bare number, a texel read outside its texture goes unnoticed, and a target that cannot be completed in MakeTarget ends the whole test process. A death-test child that cannot start exits silently.

Failures in these helpers should name the GL errors, the texture concerned and the cause, and should fail only the test that hit them. Draining old GL errors must not hang. The non-fatal completion path, FB_Complete, should also have a test.

The helpers in this test code do the GL work that the checks rest on, yet they handle their own failures poorly. When one of them goes wrong, the reader gets a number, a misleading colour or a dead process, and has to reproduce the case in a debugger to find out which call failed. I want each of these helpers to say what happened at the point where it happened.

The first weak spot is the GL error check. TearDown compares GL_NO_ERROR with a single glGetError call. If a test leaves GL_INVALID_OPERATION pending, the message compares 0 with 1282, and the reader has to look that value up. If a second error is pending as well, it is not mentioned, because glGetError hands back one error per call and TearDown asks only once.

SetUp has the opposite problem. Its loop calls glGetError until it returns GL_NO_ERROR, and nothing bounds the loop. A driver that keeps returning an error, as can happen when the context is lost or not current, would leave the test spinning without any output. A hang is the worst kind of failure report, since it does not even say which check was running.

I solve both with one function, TakeGLErrors, which takes the pending errors and returns their names separated by commas. It stops after 16 errors and says so in the text. An empty string means that nothing was pending, so a check against "" prints the names directly when it fails. A code that GLErrorName does not list is given as its decimal value, so an unusual error still leaves something to search for.

With the same two errors pending, for example GL_INVALID_ENUM and GL_INVALID_OPERATION, TearDown now shows both names in one failure. In SetUp the first call discards what earlier code left behind, and a second call has to come back empty. If it does not, the test stops there and prints the first batch. Old errors that do drain are still dropped silently, because they are not the fault of the test that is about to start.

TexelOf has a gap of its own. It sizes a vector from the texture and indexes it with y * Width + x, without checking either coordinate. For a 4 by 4 texture and the texel (10, 10), the index is 50 in a vector of 16 elements, which is undefined behaviour. The caller would see an arbitrary colour, or perhaps a crash, and would look for the fault in the rendering.

After the change the same call records a failure that names the texel and describes the texture, and then returns 0 without reading anything. TEX_Describe accepts a null pointer and gives "--null--" for it, so a null reference can go through the same branch. The return value 0 might happen to match some expected colour, but that does not matter, because the recorded failure already makes the test fail.

I also check for GL errors on both sides of the read in TexelOf. If glGetTexImage is refused, the vector keeps its zeros, and today the texel check reports a wrong colour while the actual error only appears in TearDown. Checking before the read separates an error that the test raised earlier from one that the read itself raised. Both checks consume the errors they report, so TearDown does not repeat them.

MakeTarget is the most drastic case. It calls CheckFrameBuffer inside EXPECT_TRUE, which suggests that a failure is an ordinary test failure. For an incomplete target, however, CheckFrameBuffer is fatal: it ends the process, so the expectation never gets a false value to report, and the tests that would have run afterwards are lost. GameRT.h declares FB_Complete for callers that can go on without the target. It returns false and puts the cause in a string.

I therefore use FB_Complete in MakeTarget and print the cause together with the description of the colour texture. An alternative would be to leave CheckFrameBuffer there and run every test in its own process, but that changes how the suite is run in order to hide a helper's choice of function. On success the two functions are documented to do the same, so targets that complete today behave as before. The fatal path keeps its coverage, because the death tests still call CheckFrameBuffer directly.

MakeTexture only reports that 1 was expected. I add the size and the format code, and I also say whether the texture was refused for memory. TEX_RefusalReason holds the latest refusal in words, which may be an old one, so printing it unconditionally could mislead. Comparing TEX_BudgetRefusals before and after the call shows whether the reason belongs to this texture, and only then is it printed.

The two death-test children start with a joined condition: if chdir fails or GLTest_Init returns false, the child calls _exit(1). The parent then reports an unexpected exit status with nothing from the child to explain it. StartDeathChild separates the two cases and writes a line to stderr for each, which googletest shows when the exit status does not match. The second child also ignores the result of TEX_Create, so I check it there in the same way. The exit statuses and the expected texts stay as they are.

Since MakeTarget now relies on the non-fatal path, that path deserves a test. The new test pushes a good target, completes an empty SFrameBuffer through FB_Complete, and expects false together with a non-empty cause. It then checks that FB_Valid is true again and that the pushed target is bound, both before and after the empty target is destroyed. I do not pin the wording of the cause, because the header promises only that there is one.

Two limits are worth keeping in mind. After a failed MakeTexture or MakeTarget the test carries on, because these helpers return values and cannot use ASSERT, so later checks may fail too; the first message is the one to read. The only new include is cstdio, for perror and fprintf. The engine itself is untouched, and a run in which everything works prints nothing new.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 namespace
 {
 
+// The GL name of an error code, so that a failed check names the error. A code that is not listed
+// comes back as its decimal value.
+std::string GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors and returns their names; empty when there were none. glGetError
+// hands back one error per call, and without a usable context it may never run dry, so the loop
+// is bounded.
+std::string TakeGLErrors()
+{
+    const int limit = 16;
+    std::string names;
+    for (int i = 0; i < limit; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return names;
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    return names + " (stopped after " + std::to_string(limit) + ")";
+}
+
 // Each test starts on the off-screen GL context with an empty framebuffer stack and no set-up in
 // progress. Afterwards it must leave no pushed targets, no pushed scissors and no pending GL
 // error, so a test that leaks a push or a scissor fails itself rather than the next one.
@@ -27,11 +68,10 @@
     {
         ASSERT_TRUE(GLTest_Init());
         GTexManager.IsShutDown = false;
-        // glGetError hands back one pending error per call, so it is drained in a loop until
-        // GL_NO_ERROR. After that, the TearDown check sees only errors raised by the test itself.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        // Errors left by earlier code are dropped here, so the TearDown check sees only errors
+        // raised by the test itself.
+        const std::string stale = TakeGLErrors();
+        ASSERT_EQ("", TakeGLErrors()) << "GL errors do not drain; the first were: " << stale;
         ASSERT_EQ(0u, GFBOStack.Count());
         ASSERT_TRUE(FB_Valid());
     }
@@ -40,7 +80,7 @@
         EXPECT_EQ(0u, GFBOStack.Count());
         EXPECT_EQ(0u, R_ScissorDepth());
         EXPECT_TRUE(FB_Valid());
-        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        EXPECT_EQ("", TakeGLErrors()) << "GL errors pending at the end of the test";
     }
 };
 
@@ -64,17 +104,25 @@
 TextureRef MakeTexture(u32 w, u32 h, u32 format = TEXFMT_RGBA8)
 {
     TextureRef t;
-    EXPECT_EQ(1, TEX_Create(t, w, h, 1, 1, format, nullptr, TEXF_NodeOutput));
+    // The refusal reason is the latest one of the process; it belongs to this texture only when
+    // the count of refusals moved.
+    const u64 refusals = TEX_BudgetRefusals();
+    EXPECT_EQ(1, TEX_Create(t, w, h, 1, 1, format, nullptr, TEXF_NodeOutput))
+        << "texture " << w << "x" << h << ", format code " << format << ": "
+        << (TEX_BudgetRefusals() != refusals ? TEX_RefusalReason().Str() : "not refused for memory");
     return t;
 }
 
 // Puts one colour attachment in slot 0 and checks completeness. The target then holds its own
-// reference to the texture, which is why later counts on the texture read 2.
+// reference to the texture, which is why later counts on the texture read 2. FB_Complete rather
+// than CheckFrameBuffer, whose fatal error would end the whole test process.
 FrameBufferRef MakeTarget(const TextureRef& colour)
 {
     FrameBufferRef fb(new SFrameBuffer);
     fb->AttachTexture(0, colour, FBA_Color);
-    EXPECT_TRUE(CheckFrameBuffer(*fb));
+    TString failure;
+    EXPECT_TRUE(FB_Complete(*fb, &failure))
+        << "target on " << TEX_Describe(colour.Get()).Str() << ": " << failure.Str();
     return fb;
 }
 
@@ -83,12 +131,37 @@
 // is 0xFFFF0000.
 u32 TexelOf(const TextureRef& t, u32 x, u32 y)
 {
+    const TString what = TEX_Describe(t.Get());
+    if (t.IsNull() || x >= t->Width || y >= t->Height)
+    {
+        ADD_FAILURE() << "no texel (" << x << ", " << y << ") in texture " << what.Str();
+        return 0;
+    }
+    // Checked on both sides of the read, so an earlier error is not blamed on the read.
+    EXPECT_EQ("", TakeGLErrors()) << "GL errors pending before reading texture " << what.Str();
     std::vector<u32> px(t->Width * t->Height);
     TEX_Bind(0, t);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     TEX_Unbind(0, t.Get());
+    EXPECT_EQ("", TakeGLErrors()) << "GL errors from reading texture " << what.Str();
     return px[y * t->Width + x];
+}
+
+// Brings up a death-test child: its working folder and its own GL context. A child that cannot
+// start says why on stderr, which gtest prints when the exit status is not the expected one.
+void StartDeathChild(const std::string& folder)
+{
+    if (chdir(folder.c_str()) != 0)
+    {
+        perror(("death test child: cannot enter " + folder).c_str());
+        _exit(1);
+    }
+    if (!GLTest_Init())
+    {
+        fprintf(stderr, "death test child: no GL context\n");
+        _exit(1);
+    }
 }
 
 // Counts live instances, so the tests can see exactly when TRefPtr deletes its object.
@@ -374,6 +447,28 @@
     ASSERT_TRUE(CheckFrameBuffer(*fb));
 }
 
+TEST_F(RenderTargetTest, IncompleteTargetCanReportItsCause)
+{
+    FrameBufferRef base = MakeTarget(MakeTexture(4, 4));
+    PushFrameBuffer(base);
+    {
+        // No attachment at all: fatal through CheckFrameBuffer, an answer through FB_Complete.
+        SFrameBuffer empty;
+        EXPECT_FALSE(FB_Valid());
+        TString failure;
+        EXPECT_FALSE(FB_Complete(empty, &failure));
+        EXPECT_FALSE(failure.IsEmpty());
+        // The failed completion ended set-up and bound the top of the stack again.
+        EXPECT_TRUE(FB_Valid());
+        EXPECT_EQ((GLint)base->id, GetInt(GL_FRAMEBUFFER_BINDING));
+    }
+    // Destroying the failed target disturbs neither the stack nor the binding.
+    EXPECT_TRUE(FB_Valid());
+    EXPECT_EQ(1u, GFBOStack.Count());
+    EXPECT_EQ((GLint)base->id, GetInt(GL_FRAMEBUFFER_BINDING));
+    PopFrameBuffer(base);
+}
+
 TEST_F(RenderTargetTest, IncompleteTargetsAreFatal)
 {
     // The threadsafe style re-runs the test binary for the child instead of only forking, so the
@@ -385,8 +480,7 @@
     // expected code is masked the same way.
     EXPECT_EXIT(
         {
-            if (chdir(folder.c_str()) != 0 || !GLTest_Init())
-                _exit(1);
+            StartDeathChild(folder);
             SFrameBuffer fb;
             CheckFrameBuffer(fb);
             _exit(0);
@@ -395,10 +489,13 @@
     // 7 matches no attachment type the checker accepts, so the check dies with its own message.
     EXPECT_EXIT(
         {
-            if (chdir(folder.c_str()) != 0 || !GLTest_Init())
+            StartDeathChild(folder);
+            TextureRef t;
+            if (TEX_Create(t, 4, 4, 1, 1, TEXFMT_RGBA8, nullptr, TEXF_NodeOutput) != 1)
+            {
+                fprintf(stderr, "death test child: TEX_Create failed\n");
                 _exit(1);
-            TextureRef t;
-            TEX_Create(t, 4, 4, 1, 1, TEXFMT_RGBA8, nullptr, TEXF_NodeOutput);
+            }
             SFrameBuffer fb;
             fb.AttachTexture(0, t, 7);
             CheckFrameBuffer(fb);
